Four scenarios open the program the same way. `single_instance` (for its first start), `startup_defaults`, `escape_closes_idle_dialog` and `about_and_help` each repeat the same five steps: start it, require the process, wait for the main dialog, require the dialog, answer the start-up message box. A change to the start-up has to be made in all four.

State that sequence once and have these four use it. `startup_defaults` must still check that the box was answered, and the other three must still tolerate its absence. The reported text and line of a failed start-up check may change; what is checked may not.

The four scenarios begin with the same sequence. They call `ctx.StartVexlor(ctx.WorkDir())`, assert the process, call `WaitMainDialog()`, assert the window, and call `AnswerMessageBox(e2e::kStartupBoxTimeout)`. None of this is specific to a scenario, apart from the variable names `first` and `main` in `single_instance`. If the start-up gains another box or needs a different wait, four copies have to be found and kept in step.

One difference between the copies matters. `startup_defaults` wraps the answer in `E2E_EXPECT`, because the start-up Calculate is part of what it tests. The other three call `AnswerMessageBox` and ignore the result, since they only want the box out of the way. A shared function must not hide that difference, so `StartToIdle` returns the result of `AnswerMessageBox` and lets the caller decide. `startup_defaults` puts the call inside `E2E_EXPECT`, and the others drop the value.

I considered putting the expectation inside the shared function, which would make every caller stricter. That would make `about_and_help` and `escape_closes_idle_dialog` fail for a reason that `startup_defaults` already covers, and it would change what these scenarios check. I also considered sharing only the start and the wait for the dialog, but then the answer line would still be repeated in each scenario.

The function has three things to hand back: the process, the window and the answer. I pass the first two by reference and return the third. A small struct unpacked with structured bindings would look neater at the call, but `about_and_help` probably uses the dialog inside by-reference lambdas, and C++17 does not allow those to capture structured bindings. It would also tie the file to a language version it may not otherwise need. Ordinary `app` and `dlg` locals avoid both problems, and the rest of each scenario keeps its names.

The assertions can move into the function as they are. `E2E_ASSERT` needs a variable called `ctx` and throws `ScenarioAbort`, so I name the parameter `ctx`, and the exception leaves the function and ends the scenario as it does from the scenario body. This also holds when the call stands inside `E2E_EXPECT`, because the macro evaluates its condition once and catches nothing. A `Process` object is only a handle and a process id, so assigning it to the caller's variable is safe. The driver kills whatever a scenario started, whichever function started it.

Take a run in which the main dialog never appears within the default 15000 ms. In `single_instance`, the present lines report "required: main" at the line in that scenario and abort. The new lines report "required: dlg" at the line inside `StartToIdle` and abort at the same point. The scenario name still says which test failed, so I accept the less specific line number. Now take a run in which the dialog appears but no box comes within the 20000 ms of `kStartupBoxTimeout`. `startup_defaults` records one failed check and goes on, both now and afterwards, although the text becomes "expected: StartToIdle(ctx, app, dlg)". `escape_closes_idle_dialog` carries on to `PressEscape()` without a failure in both versions.

The second start in `single_instance` must not use the function. That instance is meant to show the warning and end, so requiring a main dialog from it would abort the scenario. It keeps its own `StartVexlor` call and its own assertion. Only the first start follows the common sequence.

No new scenario is needed, because the four existing ones exercise the function directly. What they should pin down is that `startup_defaults` still treats an unanswered box as a failure, and that its check for no second box follows straight after the first answer. That order holds, because `StartToIdle` returns as soon as `AnswerMessageBox` does. The comment on the function states both when it ends the scenario and what its result means, so that a later scenario can choose whether to check it.

@@ -39,16 +39,25 @@
 bool IsBlue(int r, int g, int b) { return b > 200 && r < 60 && g < 60; }
 bool IsRed(int r, int g, int b) { return r > 200 && g < 60 && b < 60; }
 
+// Starts Vexlor in the scenario's folder, waits for its main dialog and answers
+// the message box of the start-up Calculate. Ends the scenario if the process
+// or the dialog is missing; returns whether the box came and was answered.
+bool StartToIdle(e2e::Context& ctx, e2e::Process& app, e2e::Window& dlg) {
+    app = ctx.StartVexlor(ctx.WorkDir());
+    E2E_ASSERT(app);
+    dlg = app.WaitMainDialog();
+    E2E_ASSERT(dlg);
+    return app.AnswerMessageBox(e2e::kStartupBoxTimeout);
+}
+
 }  // namespace
 
 // A second start shows the warning and ends; the first keeps running; once
 // the first has ended, the next start runs normally.
 E2E_SCENARIO(single_instance) {
-    e2e::Process first = ctx.StartVexlor(ctx.WorkDir());
-    E2E_ASSERT(first);
-    e2e::Window main = first.WaitMainDialog();
-    E2E_ASSERT(main);
-    first.AnswerMessageBox(e2e::kStartupBoxTimeout);
+    e2e::Process first;
+    e2e::Window main;
+    StartToIdle(ctx, first, main);
 
     e2e::Process second = ctx.StartVexlor(ctx.WorkDir());
     E2E_ASSERT(second);
@@ -87,11 +96,9 @@
 // The fields right after start-up, the picture buttons, and the start-up
 // Calculate, which runs once by itself.
 E2E_SCENARIO(startup_defaults) {
-    e2e::Process app = ctx.StartVexlor(ctx.WorkDir());
-    E2E_ASSERT(app);
-    e2e::Window dlg = app.WaitMainDialog();
-    E2E_ASSERT(dlg);
-    E2E_EXPECT(app.AnswerMessageBox(e2e::kStartupBoxTimeout));
+    e2e::Process app;
+    e2e::Window dlg;
+    E2E_EXPECT(StartToIdle(ctx, app, dlg));
     // Exactly one calculation: no second box follows.
     E2E_EXPECT(!app.WaitMessageBox(1000));
 
@@ -138,11 +145,9 @@
 // Escape closes the idle dialog and ends the program; with no folder
 // chosen no settings file is written.
 E2E_SCENARIO(escape_closes_idle_dialog) {
-    e2e::Process app = ctx.StartVexlor(ctx.WorkDir());
-    E2E_ASSERT(app);
-    e2e::Window dlg = app.WaitMainDialog();
-    E2E_ASSERT(dlg);
-    app.AnswerMessageBox(e2e::kStartupBoxTimeout);
+    e2e::Process app;
+    e2e::Window dlg;
+    StartToIdle(ctx, app, dlg);
     dlg.PressEscape();
     E2E_EXPECT(app.WaitExit(10000));
     E2E_EXPECT(!dlg.Exists());
@@ -151,11 +156,9 @@
 
 // The About dialog's texts and the Help text, as the real dialogs show them.
 E2E_SCENARIO(about_and_help) {
-    e2e::Process app = ctx.StartVexlor(ctx.WorkDir());
-    E2E_ASSERT(app);
-    e2e::Window dlg = app.WaitMainDialog();
-    E2E_ASSERT(dlg);
-    app.AnswerMessageBox(e2e::kStartupBoxTimeout);
+    e2e::Process app;
+    e2e::Window dlg;
+    StartToIdle(ctx, app, dlg);
 
     dlg.Click(IDC_ABOUT);
     e2e::Window about = app.WaitDialog(L"About Vexlor");
